The contour export tests check edge labels too narrowly. The label test reads only the last edge line of the file, so wrong labels on earlier edges would pass. It also uses one plane facing, although the label is meant to depend on the plane's normal as well as on orientation and holes.

Please have the label test look at every edge of the contour and cover planes facing the opposite way and along another axis. Contours with different labels in one plane, and planes with opposite normals in one file, should be covered too. The exporter itself stays unchanged.

The helper labelsOf writes a one-contour plane to a temporary file, takes lines.last() and returns everything from the third space-separated field on. For a square that is the label of the fourth edge. The first three edge lines are read from disk and then ignored, so the label test says nothing about them. Its name and comment speak of the edge lines in general, which promises more than it checks.

A concrete file shows the gap. Suppose the edges of loop(square()) came out as "0 1 0 1", "1 2 0 1", "2 3 0 1" and "3 0 1 0". The present helper returns "1 0", which is exactly what the test expects, although three of the four labels are wrong. I want the helper to gather the suffix of each edge line and reduce them to the distinct ones. The same file then gives "0 1, 1 0", which fails the comparison and also shows what was found. A correct file still gives "1 0", so the existing expectations keep their text.

The second gap is the plane. labelsOf always builds flatPlane(0), so the normal is (0, 0, 1) in every label check. The exporter's header declares contourLabelZeroOne with the plane normal as a parameter, and describes the label as telling on which side of the contour the section lies. An exporter that assumed +z would satisfy all the present expectations. An optional normal on labelsOf, defaulting to (0, 0, 1), lets the existing calls stand as they are while new ones choose another facing.

The expected values for the other facings follow from symmetry. Turning the normal round makes a counter-clockwise loop clockwise, seen from the side the normal points to. For loop(square()) the label is "1 0" with the normal (0, 0, 1), so with (0, 0, -1) it has to be "0 1". The reversed square and the two hole variants swap in the same way, and I pin all four. For another axis I take the unit square in the plane x = 0, counter-clockwise seen from +x. That is the flat square with its axes cycled, so the label is "1 0" about (1, 0, 0) and "0 1" about (-1, 0, 0).

I considered calling contourLabelZeroOne directly, since the header offers it. That would check the decision but not the text of the edge lines, nor that the writer passes the right normal and contour to it. Staying with the written file covers the whole path. The part that collects labels is worth a small function of its own, because tests that write several contours need it for a range of lines, while labelsOf needs it for a whole contour.

With that function, a file of two planes is easy to check. Each plane holds a square and the same square as a hole, and the second plane has the opposite normal. Such a file has 1 + 2 * (2 + 8 + 8) = 37 lines. The first plane's edges start at line index 11 and the second's at 29, in groups of four. The labels should read "1 0", "0 1", "0 1" and "1 0". A label computed once per plane, or a normal carried over from the first plane, would break this.

The scaling test already writes a square and a triangular hole, but it cuts the edge lines down to their two indices before comparing. The triangle's edges are lines 14 to 16, and it runs counter-clockwise and is a hole, so its label is "0 1". I add that one expectation. I leave the label of the first contour there alone, because it is deliberately marked as not closed, and the point of that case is that the loop is written anyway.

Two details need care. If the file has too few lines, reading a missing line should give an empty label and a failed comparison rather than an out-of-range access, so I read with value(). The helper also counts its range back from the end of the file, so the last line, which is checked today, always remains part of the check. I call flatPlane(0) first and then set the normal, which leaves the other fields of the plane as they are for the existing calls.

@@ -33,16 +33,27 @@
   return points;
 }
 
-// The label suffix of the edge lines of a one-contour plane.
-QString labelsOf(const SectionContour& contour) {
+// The distinct label suffixes of `count` edge lines from line `first` on,
+// joined by ", ": a single label when all the edges agree.
+QString edgeLabels(const QStringList& lines, int first, int count) {
+  QStringList labels;
+  for (int i = first; i < first + count; ++i) labels << lines.value(i).section(QLatin1Char(' '), 2);
+  labels.removeDuplicates();
+  return labels.join(QStringLiteral(", "));
+}
+
+// The label suffix of the edge lines of a one-contour plane with the given
+// normal (see edgeLabels).
+QString labelsOf(const SectionContour& contour, const Vec3& normal = Vec3(0, 0, 1)) {
   QTemporaryDir dir;
   SectionPlane p = flatPlane(0);
+  p.normal = normal;
   p.contours << contour;
   const QString path = dir.filePath(QStringLiteral("c.contour"));
   if (!writeContours({p}, path)) return QStringLiteral("unwritten");
   const QStringList lines = readLines(path);
-  const QString last = lines.last();
-  return last.section(QLatin1Char(' '), 2);
+  const int count = int(contour.segments.size());
+  return edgeLabels(lines, int(lines.size()) - count, count);
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
   QStringList edges;
   for (int i = 10; i < 17; ++i) edges << lines[i].section(QLatin1Char(' '), 0, 1);
   EXPECT_EQ(edges, (QStringList{"0 1", "1 2", "2 3", "3 0", "4 5", "5 6", "6 4"}));
+  EXPECT_EQ(edgeLabels(lines, 14, 3), QStringLiteral("0 1"));  // the triangle is a hole
 
   // The second plane: indices start again at 0; a one-segment contour is one
   // point and an edge from it to itself; 0.001 is written as 1.
@@ -106,6 +118,19 @@
   EXPECT_EQ(labelsOf(loop(reversed(square()))), QStringLiteral("0 1"));
   EXPECT_EQ(labelsOf(loop(square(), true)), QStringLiteral("0 1"));
   EXPECT_EQ(labelsOf(loop(reversed(square()), true)), QStringLiteral("1 0"));
+
+  // Orientation is judged about the plane's normal: turned round, it swaps
+  // every label.
+  const Vec3 down(0, 0, -1);
+  EXPECT_EQ(labelsOf(loop(square()), down), QStringLiteral("0 1"));
+  EXPECT_EQ(labelsOf(loop(reversed(square())), down), QStringLiteral("1 0"));
+  EXPECT_EQ(labelsOf(loop(square(), true), down), QStringLiteral("1 0"));
+  EXPECT_EQ(labelsOf(loop(reversed(square()), true), down), QStringLiteral("0 1"));
+
+  // The unit square in the plane x = 0, counter-clockwise seen from +x.
+  const QList<Vec3> upright = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 1), Vec3(0, 0, 1)};
+  EXPECT_EQ(labelsOf(loop(upright), Vec3(1, 0, 0)), QStringLiteral("1 0"));
+  EXPECT_EQ(labelsOf(loop(upright), Vec3(-1, 0, 0)), QStringLiteral("0 1"));
 
   // The same holds for contours whose segments have no length (a chain of
   // points): the centre is then the plain mean instead of 0 / 0.
@@ -128,6 +153,23 @@
   EXPECT_EQ(lines[10], QStringLiteral("3 0 1 0"));
 }
 
+TEST(ContourExport, EveryContourIsLabelledOnItsOwn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("c.contour"));
+  SectionPlane p = flatPlane(0);
+  p.contours << loop(square()) << loop(square(), true);
+  SectionPlane q = p;
+  q.normal = Vec3(0, 0, -1);
+  ASSERT_TRUE(writeContours({p, q}, path));
+  const QStringList lines = readLines(path);
+  ASSERT_EQ(lines.size(), 1 + 2 * (2 + 8 + 8));
+  EXPECT_EQ(edgeLabels(lines, 11, 4), QStringLiteral("1 0"));
+  EXPECT_EQ(edgeLabels(lines, 15, 4), QStringLiteral("0 1"));
+  // The second plane faces the other way.
+  EXPECT_EQ(edgeLabels(lines, 29, 4), QStringLiteral("0 1"));
+  EXPECT_EQ(edgeLabels(lines, 33, 4), QStringLiteral("1 0"));
+}
+
 TEST(ContourExport, ActionNamesTheFileAndReportsFailure) {
   ScopedWorkDir work;
   ASSERT_TRUE(work.ok());
